tune-strong takes one value for --pull, and nothing tells the user which value suits the data. Comparing pulls means a separate run for each, with its own reading of the files and K fit, and picking the check errors out of long output by hand. Let --pull also accept several values separated by commas. Fit each from the same start, show how they compare on the check positions, and carry on with the best one. Refuse several pulls when there are no check positions. The time left should cover the fits still to come, and an interruption should still print weights. A run with one pull must behave as it does today.

The pull is the setting of this command that depends most on the data. With the default of 0 nothing holds the weights near the start, and with a very large pull they hardly leave it. The useful value lies somewhere between, and it depends on how many positions there are and how noisy their labels are. The command already holds positions back and prints the error on them, which is the number needed to choose a pull, but it computes that number for one pull in each run.

At present the reader given to the pull option passes the whole text to readReal and stores one double in run.fit.pull. An input such as "0,0.5" fails there, because strtod stops at the comma and readReal insists that the number reaches the last character. The user gets "must be a number from 0 to 1000000". Today the list has no meaning at all, so giving it one cannot change what any accepted command line does.

I extend --pull and do not add a second option beside it. Two options for one quantity would need a rule for when both are given, while a list of one value is simply what exists now. The values go into a pulls vector in TuneStrongArguments, which starts out holding fit.pull, the tuner's own default. Leaving the option out therefore still means one fit with that default, and the fitting code needs no special case for it.

Splitting happens in readPulls, and each part goes through readReal with the same bounds of 0 and 1e6. Since readReal refuses empty text, "1,,2" and "1," are refused without a test of their own. A lone bad value keeps its present message, and a bad value in a list gets one that speaks of numbers with commas between. A repeated pull is refused because it would spend a whole fit on a result already known. The list is limited to 16 pulls, since each one costs a full fit. The vector is assigned once the whole text is accepted, so a later --pull replaces an earlier one, as it does today.

Every fit starts from start itself and not from the previous pull's result. Continuing from the last result might save steps, but then the outcome would depend on the order of the list, and a pull could give different weights in a list than it gives alone. With independent fits the user can repeat the chosen pull in a run of its own and should get the same set, provided the tuner is deterministic for a given number of jobs, which is probably so but which I have not checked.

The choice has to rest on the check positions. A pull of 0 minimises nothing but the error on the fitted positions, so judging by those would favour the weakest pull nearly every time and the comparison would say nothing. I use checker.error with the one K found on the start, the same figure the report line already prints last. The user can thus verify the choice from the printed numbers. When two errors are exactly equal the larger pull wins, because it is the more cautious of two sets that check equally well.

This makes check positions a requirement once there is more than one pull. There are two ways to have none. With --hold-out 0 this is known right after parsing, so readArguments ends there through arguments.fail, before any file of positions is opened. The other way is a set smaller than the hold-out number: 8 positions with a hold-out of 10 leave checked empty, because no position number reaches 10. That is known only after reading, so it is tested beside the existing test for an empty fitted set and also returns 1. A run with one pull passes both tests untouched.

The estimate of the time left needs care. The present formula covers the steps left in one fit: at step 500 of 2000 after 10 s it gives 10 * 1500 / 500, which is 30 s. With three pulls that figure during the first fit would badly mislead. The new formula adds the steps of the fits after this one, so the same moment gives 10 * 5500 / 500, which is 110 s. With one pull no fits follow, the extra term is zero, and the estimate is 30 s as before.

Interruption is the delicate case. The handler sets interrupted, the stop function returns true, and tune hands back what it has. With several pulls the loop must also end, otherwise each remaining fit would start only to stop at once. So fitPulls keeps the partial fit, reports it as interrupted and breaks out. Since the flag is read after the fit has been added, the list always holds at least one fit and choosing from it is safe.

After an interruption the weights printed are the best of those gathered, and the partial fit competes on equal terms. It is a real set of weights measured on the same check positions, so there is no reason to prefer it or to exclude it. If the first fit finished with a check error of 0.0610 and the second was stopped at 0.0650, the first is printed, which is more useful than the set that happened to be under way. The run still returns 130, without games and without writing the weights file. The comment there speaks of an interrupted fit being printed, so it has to be reworded.

The report lambda becomes the function reportErrors, because the errors are now printed from the loop as well as for the start. It returns the check error it prints, which saves computing it a second time for the choice. The wording for a single pull stays "the fit" or "interrupted; the fit so far", and the progress lines get a prefix with the pull just when there are several. Anything that reads the messages of a run with one pull therefore sees the same text.

Progress lines separate the reports of the different fits, so a short summary follows once more than one fit exists. Each line gives the pull, its check error and how far its weights lie from the start, as a root mean square in points. The distance skips values whose range is a single number, because the fit cannot move them and they would dilute the mean. If even the chosen fit is no better than the start on the check positions, a warning says so. It does not stop the run, in keeping with the warnings about weights at their bounds.

One limitation belongs in a comment. Choosing the smallest of several check errors makes that error look slightly better than it would on fresh positions. This is acceptable for picking a pull, and the check by play remains an independent judgement, as its games do not use these positions. Playing every pull's fit against the start would be a stronger comparison, but it would multiply the slowest stage of the command, so play stays reserved for the chosen set.

Tests should pin down the parsing first: "0,0.5" is accepted, while "1,,2", "1," and "1,1" are refused with the usage status, as is a list together with --hold-out 0. A small labelled file with two pulls should print one set of weights on standard output, equal to that of a separate run with the pull marked as chosen. A list with fewer positions than the hold-out number should return 1. A run with one pull should give the same report wording as now. The usage line in the registration is kept by hand, so it has to show the list form as well.

@@ -1,10 +1,14 @@
 // The strong profile's tuner: tapered weights, the material included, fitted to labelled
 // positions, and checked by play before they are kept.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval/WeightsFile.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Polled by the fit and read once more right after it. The check by play does not look at it.
+// Polled by each fit, read after it to leave out the pulls that follow, and read once more before
+// the check by play, which does not look at it.
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void onStrongTuneInterrupt(int) { interrupted = 1; }
 
@@ -37,8 +42,11 @@
     std::string startPath;
     int jobs = 1;
     int holdOut = 10;
-    // Steps, rate and pull keep the tuner's own defaults unless their options are given.
+    // Steps and rate keep the tuner's own defaults unless their options are given.
     TaperedTuner::Options fit;
+    // One fit is made for each of these; fit.pull just gives the default. With more than one, the
+    // check positions choose which fit is kept.
+    std::vector<double> pulls = {fit.pull};
     // The check by play: the fitted set against the start, both strong, until the ratio decides.
     int verifyGames = 0;
     ParallelOptions play;
@@ -59,6 +67,37 @@
     const double value = std::strtod(copy.c_str(), &end);
     if (copy.empty() || end != copy.c_str() + copy.size() || !(value >= low && value <= high)) return std::nullopt;
     return value;
+}
+
+// Each pull costs a whole fit, so a longer list is more likely a slip than a wish.
+constexpr std::size_t MaxPulls = 16;
+
+// Reads "0.5" or "0,0.5,2" into pulls and returns what is wrong with the text, empty when nothing
+// is; pulls is changed just when the whole text is good. An empty place, as in "1,,2" or "1,", is
+// refused because readReal refuses empty text.
+std::string readPulls(std::string_view text, std::vector<double>& pulls) {
+    std::vector<double> read;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        const auto pull = readReal(text.substr(from, end - from), 0, 1e6);
+        if (!pull) {
+            return text.find(',') == std::string_view::npos ? "must be a number from 0 to 1000000"
+                                                            : "must be numbers from 0 to 1000000 with commas between";
+        }
+        if (std::find(read.begin(), read.end(), *pull) != read.end()) return "must not name a pull twice";
+        read.push_back(*pull);
+        from = end + 1;
+    }
+    if (read.size() > MaxPulls) return "must name at most " + std::to_string(MaxPulls) + " pulls";
+    pulls = read;
+    return {};
+}
+
+// A pull as the user would type it: 0.5, 1000000.
+std::string pullText(double pull) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", pull);
+    return text;
 }
 
 // Puts the defaults in run, declares the arguments, parses, and then derives what depends on the
@@ -85,13 +124,10 @@
                          run.fit.learningRate = *value;
                          return {};
                      });
-    arguments.option("pull", "P", "the pull towards the start, 0 to 1000000 (default 0)",
-                     [&run](std::string_view text) -> std::string {
-                         const auto value = readReal(text, 0, 1e6);
-                         if (!value) return "must be a number from 0 to 1000000";
-                         run.fit.pull = *value;
-                         return {};
-                     });
+    arguments.option("pull", "P[,P...]", "the pull towards the start, 0 to 1000000 (default 0); of several, at most 16 "
+                     "with commas between, each is fitted and the one with the least error on the check positions is "
+                     "kept",
+                     [&run](std::string_view text) -> std::string { return readPulls(text, run.pulls); });
     addHoldOutOption(arguments, "one position in H, 2 to 1000, checks the fit; 0 for none (default 10)", run.holdOut);
     // The range starts at 2, so the 0 that means no play cannot be typed; it comes from leaving
     // the option out.
@@ -109,6 +145,10 @@
     addOpeningOptions(arguments, run.openings, run.play.starts);
     addSprtOptions(arguments, run.sprt, "the hypotheses of the check (default 0 10)");
     if (const auto status = arguments.parse(argc, argv)) return status;
+    // The fitted positions cannot choose a pull: as a rule they favour the weakest one.
+    if (run.pulls.size() > 1 && run.holdOut == 0) {
+        return arguments.fail("several pulls need check positions, and --hold-out 0 leaves none");
+    }
     // Runs after parse because it works on the opening options already read, and it can still end
     // the run with a status.
     if (const auto status = finishOpeningOptions(arguments, run.openings, 0, run.play.starts)) return status;
@@ -139,9 +179,97 @@
     return read;
 }
 
+// Prints the errors of the weights and returns the one on the check positions. Every call of a run
+// gets the same k, so the lines for the start and for the fits can be compared.
+double reportErrors(const TaperedTuner& tuner, const TaperedTuner& checker, double k, const std::string& what,
+                    const TaperedWeights& weights) {
+    const double checkError = checker.error(weights, k);
+    std::fprintf(stderr, "tune-strong: %s: error %.6f (by the evaluation %.6f), on the check positions %.6f\n",
+                 what.c_str(), tuner.error(weights, k), tuner.evaluationError(weights, k), checkError);
+    return checkError;
+}
+
+// What one pull gave.
+struct PullFit {
+    double pull;
+    TaperedWeights weights;
+    double checkError;
+};
+
+// Makes one fit for each pull, all from the start itself, so that a pull's result does not depend
+// on its place in the list. An interruption ends the fit under way, which is kept as far as it
+// came, and the pulls after it are left out; so there is always at least one fit.
+std::vector<PullFit> fitPulls(const TaperedTuner& tuner, const TaperedTuner& checker, const TaperedWeights& start,
+                              double k, const TuneStrongArguments& run) {
+    const bool several = run.pulls.size() > 1;
+    std::vector<PullFit> fits;
+    for (const double pull : run.pulls) {
+        TaperedTuner::Options options = run.fit;
+        options.pull = pull;
+        const std::string prefix = several ? "pull " + pullText(pull) + ": " : "";
+        const double laterSteps = static_cast<double>(run.pulls.size() - fits.size() - 1) * options.steps;
+        const std::int64_t since = nowMilliseconds();
+        // The time left assumes that steps take equally long, in the later fits too: 500 of 2000
+        // steps in 10 s leave 10 * 1500 / 500 = 30 s, and 110 s when two more pulls follow.
+        // Pressing Ctrl-C makes the last function return true, and tune hands back the weights it
+        // has by then.
+        const TaperedWeights tuned = tuner.tune(
+            start, k, options,
+            [&](const TaperedTuner::Progress& progress) {
+                const double elapsed = secondsSince(since);
+                std::fprintf(stderr, "tune-strong: %sstep %d of %d, error %.6f, %.1f s elapsed, about %.0f s left\n",
+                             prefix.c_str(), progress.step, options.steps, progress.error, elapsed,
+                             elapsed * (laterSteps + options.steps - progress.step) / progress.step);
+            },
+            [] { return interrupted != 0; });
+        const std::string what = several ? "the fit with pull " + pullText(pull) : "the fit";
+        const double checkError =
+            reportErrors(tuner, checker, k, interrupted != 0 ? "interrupted; " + what + " so far" : what, tuned);
+        fits.push_back({pull, tuned, checkError});
+        if (interrupted != 0) break;
+    }
+    return fits;
+}
+
+// The fit with the least error on the check positions; of equal ones the one pulled hardest. Being
+// the least of several, that error flatters the fit a little; the check by play does not use it.
+const PullFit& chooseFit(const std::vector<PullFit>& fits) {
+    return *std::min_element(fits.begin(), fits.end(), [](const PullFit& a, const PullFit& b) {
+        return a.checkError != b.checkError ? a.checkError < b.checkError : a.pull > b.pull;
+    });
+}
+
+// How far the weights lie from the start: the root mean square in points. Values whose range is a
+// single number are left out, as no fit can move them.
+double distanceFrom(const TaperedWeights& start, const TaperedWeights& weights) {
+    double sum = 0;
+    int count = 0;
+    for (int number = 0; number < TaperedCount; ++number) {
+        const WeightRange range = TaperedWeights::range(number);
+        if (range.low == range.high) continue;
+        const double moved = weights.value(number) - start.value(number);
+        sum += moved * moved;
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / count) : 0;
+}
+
+// The fits side by side, since the progress lines stand between their own reports.
+void reportChoice(const std::vector<PullFit>& fits, const PullFit& chosen, const TaperedWeights& start,
+                  double startError) {
+    for (const PullFit& fit : fits) {
+        std::fprintf(stderr, "tune-strong: pull %s: on the check positions %.6f, %.1f points from the start%s\n",
+                     pullText(fit.pull).c_str(), fit.checkError, distanceFrom(start, fit.weights),
+                     &fit == &chosen ? " (chosen)" : "");
+    }
+    if (chosen.checkError >= startError) {
+        std::fprintf(stderr, "tune-strong: warning: no fit has a smaller error on the check positions than the start\n");
+    }
+}
+
 // Each stage can end the run: unreadable input, nothing to fit, an interruption or a lost check
-// returns before the weights file is written. The fitted weights go to standard output as soon as
-// the fit is over, so they can be had even when the file is not written.
+// returns before the weights file is written. The chosen weights go to standard output as soon as
+// the last fit is over, so they can be had even when the file is not written.
 int runTuneStrong(int argc, char** argv) {
     TuneStrongArguments run;
     if (const auto status = readArguments(argc, argv, run)) return *status;
@@ -180,6 +308,12 @@
         std::fprintf(stderr, "tune-strong: no positions to fit\n");
         return 1;
     }
+    // Fewer positions than H leave none to check, whatever --hold-out asked for.
+    if (run.pulls.size() > 1 && checked.empty()) {
+        std::fprintf(stderr, "tune-strong: several pulls need check positions, and one in %d of %zu positions gives none\n",
+                     run.holdOut, fitted.size());
+        return 1;
+    }
     const TaperedTuner tuner(fitted, run.jobs);
     const TaperedTuner checker(checked, run.jobs);
     std::fprintf(stderr, "tune-strong: %zu positions to fit and %zu to check, their terms read in %.1f s\n", fitted.size(),
@@ -188,32 +322,16 @@
     // 2. K on the start, then kept: with the piece values free, K and the scale would trade
     since = nowMilliseconds();
     const double k = tuner.fitK(start);
-    // Uses the one k for whichever weights it is given, so the line for the start and the line for
-    // the fit can be compared.
-    const auto report = [&](const char* what, const TaperedWeights& weights) {
-        std::fprintf(stderr, "tune-strong: %s: error %.6f (by the evaluation %.6f), on the check positions %.6f\n", what,
-                     tuner.error(weights, k), tuner.evaluationError(weights, k), checker.error(weights, k));
-    };
     std::fprintf(stderr, "tune-strong: K %.4f, fitted in %.1f s\n", k, secondsSince(since));
-    report("the start", start);
-
-    // 3. The fit
+    const double startError = reportErrors(tuner, checker, k, "the start", start);
+
+    // 3. The fit, one for each pull, and the choice among them
     std::signal(SIGINT, onStrongTuneInterrupt);
     std::signal(SIGTERM, onStrongTuneInterrupt);
-    since = nowMilliseconds();
-    // The time left assumes that steps take equally long: 500 of 2000 steps in 10 s leave 10 *
-    // 1500 / 500 = 30 s. Pressing Ctrl-C makes the last function return true, and tune hands back
-    // the weights it has by then.
-    const TaperedWeights tuned = tuner.tune(
-        start, k, run.fit,
-        [&](const TaperedTuner::Progress& progress) {
-            const double elapsed = secondsSince(since);
-            std::fprintf(stderr, "tune-strong: step %d of %d, error %.6f, %.1f s elapsed, about %.0f s left\n",
-                         progress.step, run.fit.steps, progress.error, elapsed,
-                         elapsed * (run.fit.steps - progress.step) / progress.step);
-        },
-        [] { return interrupted != 0; });
-    report(interrupted != 0 ? "interrupted; the fit so far" : "the fit", tuned);
+    const std::vector<PullFit> fits = fitPulls(tuner, checker, start, k, run);
+    const PullFit& chosen = chooseFit(fits);
+    if (fits.size() > 1) reportChoice(fits, chosen, start, startError);
+    const TaperedWeights& tuned = chosen.weights;
     // Warnings alone; they change neither the weights nor the exit status.
     for (const std::string& note : taperedWeightsAtBounds(tuned)) std::fprintf(stderr, "tune-strong: warning: %s\n", note.c_str());
 
@@ -221,7 +339,7 @@
     // The games below can take long, and a reader at the other end of a pipe would otherwise wait
     // for the weights until the buffer is flushed.
     std::fflush(stdout);
-    // An interrupted fit is printed but neither played nor written to the weights file, unlike in
+    // After an interruption the weights are printed but neither played nor written to the file, unlike in
     // tune, which saves each improvement as it goes.
     if (interrupted != 0) return 130;
 
@@ -282,7 +400,8 @@
 // calls, so a change there has to be made here too.
 const ToolRegistration tuneStrongRegistration{
     "tune-strong",
-    "tune-strong POSITIONS... [-o WEIGHTS] [--start WEIGHTS] [--jobs N] [--steps N] [--rate R] [--pull P] [--hold-out H] "
+    "tune-strong POSITIONS... [-o WEIGHTS] [--start WEIGHTS] [--jobs N] [--steps N] [--rate R] [--pull P[,P...]] "
+    "[--hold-out H] "
     "[--verify GAMES] [--move-time MS] [--seed S] [--openings PGN] [--opening-start N] "
     "[--random-plies R] [--sprt ELO0 ELO1] [--alpha A] [--beta B]",
     &runTuneStrong};
